The preferences file is shared by two builds of the app, so another process can change an entry while this one is running. When `setValue` or `remove` syncs the file, such entries are picked up and later reads return them, yet `changed` is emitted only for the key that was written. A screen showing one of the other preferences keeps displaying the old value. Please have `setValue` and `remove` also announce the other keys whose values that sync added, altered or removed, under the names callers use. Entries whose value stayed the same should cause no signal.

`setValue` and `remove` have the same shape: under `mutex_` they alter one entry of `settings_` and call `disk_files::syncSettings`, then they release the lock and emit `changed(key)`. The sync is not a one-way write, though. `QSettings::sync()` rereads an INI file that another process has modified and merges the pending change into it. After either call the object can therefore hold new values for keys that nobody here wrote, and the single signal says nothing about them.

That matters because the default file is shared by the child's and the parent's build of the same user, and screens such as the calculator view redraw on `changed`. Suppose this process has loaded `currencyCode` as "RUB", the other build stores "EUR", and then this process calls `setValue("profileName", "Ann")`. Today only `changed("profileName")` is emitted, although `string("currencyCode")` now returns "EUR". With the comparison in place, `changed("profileName")` comes first and `changed("currencyCode")` follows.

The simplest place to learn what arrived is around the sync itself. I take a map of the stored values after the local change but before `syncSettings`, take another one afterwards, and compare them. A `QFileSystemWatcher` would notice foreign writes sooner, but it needs an object that lives as long as the settings and follows every reopen, and it would also fire for our own writes. The comparison needs no new state in the class, and it reports exactly what the sync made readable. Its limit is that a foreign write is announced only when the sync inside `setValue` or `remove` takes it in; a merge at any other moment stays silent, as it is now.

Comparing the values needs some care with types. A bool set in this process stays a bool in memory, but once the file is reread it comes back as the string "true". Plain `QVariant` equality would call these different and announce a preference that nobody touched. So when the types differ I compare the text forms, and bool `true` against "true" counts as unchanged. When the types match I use ordinary equality, because two different byte arrays that are not valid UTF-8 could turn into the same text. An absent entry is an invalid `QVariant`, which does not convert to a string, so a missing key still differs from an empty string. A list of mixed values may come back in another type and cause one needless redraw, which I accept.

The signal must carry the name callers use, not the stored one. `settingsKey` turns "a/b" into "a%2Fb" and a literal "a%2Fb" into "a%252Fb", so the reverse has to restore `%25` last; otherwise "a%252Fb" would end up as "a/b". I list the entries with `childKeys()` rather than `allKeys()`, because escaped keys never contain a separator, and an entry inside an INI group cannot be reached through this class anyway.

The written key is left out of the comparison. It already gets its own signal, and a sync that fails might restore its old value, which would otherwise announce it twice. Its signal is still emitted when the value did not change or when an absent key is removed. The additional signals follow it, also after the lock is released, so a slot can read or write preferences without deadlocking. The list of keys is a local variable, so a slot that calls `setValue` again does not disturb the loop.

The cost is two passes over the entries for each write. A preferences file is probably small, and copying a `QVariant` mostly shares its data, so I expect the disk sync to dominate.

A test has to change the file's bytes directly or from a child process, because `QSettings` objects on the same path within one process share their loaded contents. The new contents should also differ in size, so that the rewrite is noticed even with a coarse timestamp. It should cover an altered, an added and a removed foreign entry, a key containing "/", and a bool set here that must stay silent after the reread. It should also check that an undisturbed write still emits exactly one signal.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences in one INI file through a QSettings guarded by a mutex. reopen makes the
  * folder and file private and swaps in a new QSettings; reads escape the key and query under the
- * lock, and each write or removal is synced to disk before changed(key) is emitted.
+ * lock, and each write or removal is synced to disk before changed(key) is emitted, followed by
+ * changed() for the other keys whose values that sync took in from another process.
  */
 #include "services/Preferences.h"
 
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace preferences_detail {
 
@@ -47,6 +50,43 @@
     bool isNumber = false;
     const double number = t.toDouble(&isNumber);
     return isNumber && number != 0.0;
+}
+
+// settingsKey undone. "%25" goes last, so that "a%252Fb" gives "a%2Fb" and not "a/b".
+QString callerKey(QString stored) {
+    return stored.replace(QStringLiteral("%2F"), QStringLiteral("/"))
+        .replace(QStringLiteral("%5C"), QStringLiteral("\\"))
+        .replace(QStringLiteral("%25"), QStringLiteral("%"));
+}
+
+// Escaped keys are never inside a group, so childKeys finds all of them.
+QVariantMap storedValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// A file read again gives text for what was set here as a bool or a number: true equals "true".
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == b.typeId()) return a == b;
+    return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
+}
+
+// Syncs to disk, which also reads what another process wrote to the file. Returns the callers'
+// keys of the entries that changed that way, leaving out the stored key just written.
+QStringList syncTakingIn(QSettings& settings, const QString& written) {
+    QVariantMap before = storedValues(settings);
+    disk_files::syncSettings(settings, nullptr);
+    QVariantMap after = storedValues(settings);
+    before.remove(written);
+    after.remove(written);
+    QStringList takenIn;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!sameValue(it.value(), after.take(it.key()))) takenIn += callerKey(it.key());
+    // What is left was not there before.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) takenIn += callerKey(it.key());
+    return takenIn;
 }
 
 }  // namespace
@@ -144,23 +184,27 @@
         remove(key);
         return;
     }
+    QStringList takenIn;
     {
         // Setting and syncing under one lock keeps another thread's write from landing between
         // them.
         std::lock_guard lock(mutex_);
         settings_->setValue(settingsKey(key), value);
-        disk_files::syncSettings(*settings_, nullptr);
+        takenIn = syncTakingIn(*settings_, settingsKey(key));
     }
     // Emitted after the lock is released, so connected slots run without it held.
     emit changed(key);
+    for (const QString& other : takenIn) emit changed(other);
 }
 
 void Preferences::remove(const QString& key) {
     if (key.isEmpty()) return;  // QSettings would take it for "every key"
+    QStringList takenIn;
     {
         std::lock_guard lock(mutex_);
         settings_->remove(settingsKey(key));
-        disk_files::syncSettings(*settings_, nullptr);
+        takenIn = syncTakingIn(*settings_, settingsKey(key));
     }
     emit changed(key);
-}
+    for (const QString& other : takenIn) emit changed(other);
+}
